When an imported artisan list is refused because a text holds a record separator or is too long, the message names the artisan and product by number. If the document gives no number, or one made of blanks, the message names nobody, and the user has to search the whole file. The refusal of forbidden characters already falls back on the position when the number is empty, but not when it is blank. All three refusals should name such an artisan or product by its position, counted from 1. Messages about numbered records must keep their present wording.

The import makes three kinds of refusal that name a record. `refuseCharacter` handles characters that no report can hold, and `readArtListBytes` then checks each artisan and product for texts a record could not store and for texts that are too long. The first kind already expects a missing number: when `a.artNo` is empty it writes "Artisan (position %1 de la liste)", and it does the same for a product with `p.prodNo`. The other two kinds have no such fallback.

In the loop of `readArtListBytes`, the owner passed to `lengthProblem` is `u"Artisan %1"_s.arg(a.artNo)`, or the variant with ", produit %2" for a product. The separator check on products builds the same text. The separator check on an artisan calls `a.storeProblem()`, which is documented as using "Artisan <artNo>" as its owner. With an empty number, each of these leaves a hole in the sentence where the name should be.

Take a list whose third artisan has an empty number and "A|:|B" as its `nom`. `anyChar(a, bar)` is true, `storeProblem` runs, and the user reads "Artisan , champ « nom » : " followed by the problem. The field is known but its owner is not. With the new lines the same document gives "Artisan (position 3 de la liste), champ « nom » : " followed by the same problem, because the loop passes `i + 1` as the position.

A product shows the same fault. Suppose artisan 012 has a second product with no number and a description over its limit. Today the owner reads "Artisan 012, produit " with nothing after it, whereas it becomes "Artisan 012, produit (position 2)". The artisan keeps its number, since only the part that is missing is replaced by a position.

The smallest fix would be to repeat the conditional expressions from `refuseCharacter` inside the loop. That would put the same two French wordings in several places, and they could drift apart later. I prefer two small functions, `artisanOwner` and `productOwner`, used by all three refusals. `productOwner` takes the artisan's text as its start, so a product of an unnumbered artisan is named by both positions without a separate case.

A blank number deserves the same treatment as an empty one. If the number is a single space, `isEmpty()` is false, so even `refuseCharacter` shows "Artisan " followed by that space. The new functions test `trimBlanks(number).isEmpty()`, and `trimBlanks` strips characters of code 0 to 32. The test only decides which wording applies: a number with blanks around real characters is still shown exactly as it was read, so its message does not change.

`refuseCharacter` needs some care, because it works on text whose refused characters have been moved elsewhere. It passes `unmasked(a.artNo, true)`, which shows such a character as U+FFFD. That is not a blank, so a number made only of a control character is still shown as U+FFFD and does not turn into a position. The position itself still comes from `records.artisanPosition()` and `records.productPosition()`. It cannot come from the index in `read`, because that function looks at a list holding one artisan, whatever its place in the document.

In the main loop the index is the right source. The reader probably appends one artisan per element of the list and one product per product element, so `i + 1` and `k + 1` should agree with the positions that `refuseCharacter` reports. This agreement is worth checking in a test, because two refusals that count differently for the same file would be worse than no position at all.

The artisan's separator check can no longer go through `storeProblem`, since that method builds its own owner. `recordProblem(owner, a.recordFields(), REC_SEP)` is what its declaration says it does, with the ten fields and the owner "Artisan <artNo>", so a numbered artisan should get the same message. I leave `TArtisan` alone: an artisan does not know its place in a list, and its other users have no position to give it.

I gather the checks into `importProblem`, which takes one artisan and its position and returns the first problem. The order stays as it is today: the artisan's separators, then those of its products, then the artisan's lengths, then those of its products. A file with several faults is therefore refused for the same one as before. Early returns replace the `why.isEmpty()` conditions that currently run through every step before the products' lengths, and the loop is left with the call and the existing `throw AppError(why)`. The refusal still happens while the records are in `read`, so the caller's list is untouched.

Cost matters a little, because the loop visits every record. The `anyChar` test with `bar` still comes before any call to `recordProblem`, so records without "|" are not built for that check. The length checks already make an owner text for each artisan and each product today. The new code makes the artisan's text once and reuses it for that artisan's products, so I expect no noticeable difference, although the benchmark that reads lists is the place to confirm it.

A test should cover an artisan with an empty number refused for a separator and another refused for its length, each placed after the first position so that a count starting from 0 would show. It should do the same for a product without a number under a numbered artisan, and for one under an unnumbered artisan. A number made of one space should give the position in all three refusals, including the one for a forbidden character. Finally, a numbered artisan and a numbered product should keep their exact present messages, as the import windows display the `AppError` text to the user.

@@ -78,6 +78,22 @@
 bool anyChar(const TProduit& p, Kind kind)
 {
     return anyChar({p.prodNo, p.descript, p.qntStr, p.valeur, p.prix}, kind);
+}
+
+// How a refusal names an artisan: by its number or, when the document gives
+// none (or only blanks), by its position in the list, counted from 1.
+QString artisanOwner(const QString& number, int position)
+{
+    return trimBlanks(number).isEmpty() ? u"Artisan (position %1 de la liste)"_s.arg(position)
+                                        : u"Artisan %1"_s.arg(number);
+}
+
+// The same for a product of the artisan so named; its position is counted
+// from 1 among that artisan's products.
+QString productOwner(const QString& artisan, const QString& number, int position)
+{
+    return artisan + (trimBlanks(number).isEmpty() ? u", produit (position %1)"_s.arg(position)
+                                                   : u", produit %1"_s.arg(number));
 }
 
 // Both record separators hold "|", and the characters a record cannot store
@@ -381,13 +397,11 @@
         QList<RecordField> fields = a.recordFields();
         for (RecordField& f : fields)
             f.value = unmasked(f.value);
-        QString owner = a.artNo.isEmpty() ? u"Artisan (position %1 de la liste)"_s.arg(records.artisanPosition())
-                                          : u"Artisan %1"_s.arg(unmasked(a.artNo, true));
+        QString owner = artisanOwner(unmasked(a.artNo, true), records.artisanPosition());
         QString why = recordCharProblem(owner, fields);
         if (why.isEmpty() && !a.products.isEmpty()) {
             const TProduit& p = a.products.at(0);
-            owner += p.prodNo.isEmpty() ? u", produit (position %1)"_s.arg(records.productPosition())
-                                        : u", produit %1"_s.arg(unmasked(p.prodNo, true));
+            owner = productOwner(owner, unmasked(p.prodNo, true), records.productPosition());
             why = recordCharProblem(owner, {{"prodNo", unmasked(p.prodNo)},
                                             {"descript", unmasked(p.descript)},
                                             {"qntStr", unmasked(p.qntStr)},
@@ -398,6 +412,33 @@
             throw AppError(why);
     }
     throw AppError(byLine);
+}
+
+// Why the artisan a, at position (from 1) in the list read, cannot be
+// imported: the first text, its own or a product's, that a record could not
+// hold, else the first one longer than the windows take. Empty when it can.
+QString importProblem(const TArtisan& a, int position)
+{
+    const QString owner = artisanOwner(a.artNo, position);
+    const auto ownerOf = [&](int k) { return productOwner(owner, a.products.at(k).prodNo, k + 1); };
+    if (anyChar(a, bar)) {
+        const QString why = recordProblem(owner, a.recordFields(), REC_SEP);
+        if (!why.isEmpty())
+            return why;
+    }
+    for (int k = 0; k < a.products.count(); ++k) {
+        const TProduit& p = a.products.at(k);
+        if (!anyChar(p, bar))
+            continue;
+        const QString why = recordProblem(ownerOf(k), p.recordFields(), PROD_SEP);
+        if (!why.isEmpty())
+            return why;
+    }
+    // Texts longer than the windows take are refused too, named.
+    QString why = lengthProblem(owner, a.recordFields());
+    for (int k = 0; why.isEmpty() && k < a.products.count(); ++k)
+        why = lengthProblem(ownerOf(k), a.products.at(k).recordFields());
+    return why;
 }
 
 } // namespace
@@ -436,20 +477,7 @@
     // separator, or the start of one at its end) would come back shifted
     // once saved: the whole import is refused before list changes.
     for (int i = 0; i < read.count(); ++i) {
-        const TArtisan& a = read.at(i);
-        QString why = anyChar(a, bar) ? a.storeProblem() : QString();
-        for (int k = 0; why.isEmpty() && k < a.products.count(); ++k) {
-            const TProduit& p = a.products.at(k);
-            if (anyChar(p, bar))
-                why = recordProblem(u"Artisan %1, produit %2"_s.arg(a.artNo, p.prodNo), p.recordFields(), PROD_SEP);
-        }
-        // Texts longer than the windows take are refused too, named.
-        if (why.isEmpty())
-            why = lengthProblem(u"Artisan %1"_s.arg(a.artNo), a.recordFields());
-        for (int k = 0; why.isEmpty() && k < a.products.count(); ++k) {
-            const TProduit& p = a.products.at(k);
-            why = lengthProblem(u"Artisan %1, produit %2"_s.arg(a.artNo, p.prodNo), p.recordFields());
-        }
+        const QString why = importProblem(read.at(i), i + 1);
         if (!why.isEmpty())
             throw AppError(why);
     }
